On a Windows program, `packsmith icon` stores an icon group with a single image, so the shell has to scale that one picture down wherever it shows a small icon, and fine detail blurs. Let the verb take the same icon drawn at other sizes through a repeatable `--extra <icon.png>` option, and store each as a further image of the group. RCDATA "ICON" must still hold the `--file` picture. Refuse an extra picture whose size the group already has, counting 256 and above as one size, and refuse `--extra` for a binary that is not a Windows program. Cover the option in the help.

For a Windows program, the verb stores two entries besides RCDATA "ICON": an RT_GROUP_ICON numbered `IconId`, and an RT_ICON with the same number that holds the PNG. `IconGroup` writes the image count as the constant 1 and takes exactly one size and one byte count, so the group can never describe a second picture. Windows chooses from a group the image closest to the size it needs. With one image there is nothing to choose, and a 256-column drawing is scaled down for a 16-column slot.

The format already allows for more. A group is a 6-byte directory followed by one 14-byte entry per image, and each entry names its own RT_ICON number. What is missing is a way to pass further files and a loop that writes one entry for each. I number the images upwards from `IconId`, so the `--file` picture stays RT_ICON 1 and the group stays RT_GROUP_ICON 1.

I considered making `--file` repeatable instead. Today it is a `TOptionKind::Value`, and the argument parser rejects a repeated one as a usage error, which catches a mistyped command line. A repeatable `--file` would give that up, and it would also leave open which picture becomes RCDATA "ICON", since the launcher reads a single PNG from there. A separate `--extra` of kind `TOptionKind::List` keeps the roles apart: `--file` is the icon, and `--extra` only adds to the icon group. A command line without `--extra` keeps its meaning.

In the code, `IconGroup` becomes `AddGroupEntry`, which appends one entry to a vector that the caller owns. The code that writes the fields stays as it is, apart from the image's number, which now arrives as a parameter. The three directory numbers move to `Run`, because that is where the count of images is known. The count is written as two bytes, low byte first, like every other number in the group.

An extra file needs the same treatment as the main one: it has to be decoded, and cut at the PNG's end before its length is recorded. I therefore turn the first part of `Run` into `ReadIcon`, which returns the size and the bytes as a `TIconImage`, and call it for `--file` and for each `--extra`. The pictures are still read before the binary is opened, so a bad picture is reported before a bad binary, as it is now.

As a first example, take a 256 x 256 `--file` of 70000 bytes. Under the present lines the group is 20 bytes: the directory 0, 0, 1, 0, 1, 0, then one entry with width and height 0, a length of 70000 and the number 1. The new lines produce the same 20 bytes. If I add a 32 x 32 `--extra` of 2000 bytes, the directory becomes 0, 0, 1, 0, 2, 0 and the group grows to 34 bytes. The second entry starts with 32, 32 and ends with the length bytes 208, 7, 0, 0 and the number bytes 2, 0, and RT_ICON 2 holds the 2000 bytes.

Two pictures of one size make no sense in a group, because nothing tells the reader which of them to use. The width and height fields are one byte each, and every size from 256 on is written as 0, so comparing the real sizes is not enough. A 512 x 512 `--file` with a 256 x 256 `--extra` would give two entries that both say 0. The check therefore treats all sizes from 256 on as equal, and the message says so. This rule also bounds the count: there are 255 sizes below 256 and one slot for the rest, so a group has at most 256 images.

A Linux launcher has no icon group, so `--extra` would have no effect there. Ignoring it silently would let a build script believe that the small pictures are stored, so I raise a `TToolError` instead. I use that class rather than `TUsageError` because the answer depends on what the binary is, not on the shape of the command line. The error comes before `Save`, so the target stays untouched.

One consequence is worth accepting knowingly. `Put` replaces or adds entries, so if a binary is given two extra pictures and later none, RT_ICON 2 and 3 stay in it as unused bytes. The new group does not name them, so they are not shown through it. Removing every RT_ICON entry would be wrong if another group uses some of them. In the same way, RT_ICON 2 and up are overwritten just as RT_ICON 1 is today, which is probably fine for a launcher with one icon group but still has to be checked against the build.

Tests should pin down the 34-byte group from the example, with RT_ICON 1 and 2 holding the two files' bytes and RCDATA "ICON" equal to the `--file` bytes. Another should show that a run without `--extra` still gives the 20-byte group. Then come the refusals: two 32 x 32 pictures, 512 together with 256, and `--extra` on a Linux launcher, each leaving the binary as it was. An extra file with trailing bytes is also worth a case, because its entry must record the length after the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file holds a square PNG and stores its bytes in a launcher binary as a named
- * RCDATA resource, and for a Windows program also as an icon group with one image. The picture is
+ * RCDATA resource, and for a Windows program also as an icon group. That group has one image, or
+ * more when --extra gives the icon at other sizes as well. A picture is
  * decoded only to validate it and to learn its size; what gets stored is the file's own bytes, cut
  * at the PNG's end. The single Save comes last, after the checks and the resource changes.
  */
@@ -16,11 +17,13 @@
 
 constexpr TOption Options[] = {
     {"file", TOptionKind::Value, "<icon.png>", "the icon: a PNG with as many columns as rows"},
+    {"extra", TOptionKind::List, "<icon.png>",
+     "the icon at another size, for a Windows program's icon group; repeatable"},
     OutputOption,
 };
 
 constexpr char Usage[] =
-    "usage: packsmith icon <binary> --file <icon.png> [-o <out>]\n"
+    "usage: packsmith icon <binary> --file <icon.png> [--extra <icon.png>]... [-o <out>]\n"
     "\n"
     "Stores the launcher's icon as resource RCDATA \"ICON\", replacing the one the binary\n"
     "holds (the build stores a default one). The launcher's windows show it in the taskbar and\n"
@@ -30,22 +33,23 @@
     "as many columns as rows; 256 x 256 with an alpha channel looks sharp everywhere. Bytes\n"
     "after the PNG's end are left out. A Windows program also gets it as its icon group\n"
     "(RT_GROUP_ICON 1 with one PNG image, RT_ICON 1), which the file's icon in the shell and\n"
-    "the shortcut show.\n";
+    "the shortcut show. Each --extra adds one more PNG image to that group (RT_ICON 2 and up),\n"
+    "for the places that show a small icon. It must pass the same checks and have a size that\n"
+    "the group does not hold yet; sizes from 256 on count as one. A Linux program has no icon\n"
+    "group, so --extra is refused for it.\n";
 
-// The icon group of a Windows program: its directory (reserved 0, type 1 for icons, one
-// image) and the image's entry, which names RT_ICON `IconId`. A PNG image is stored whole.
+// The icon group of a Windows program: its directory (reserved 0, type 1 for icons, the number
+// of images) and an entry per image. The first entry names RT_ICON `IconId`, each further one
+// the next number. A PNG image is stored whole.
 constexpr std::uint16_t IconId = 1;
-// Gives 20 bytes, a 6-byte directory and one 14-byte entry, with the low byte of each number
-// first. The caller passes the length of the PNG exactly as it is stored under RT_ICON.
-std::vector<std::uint8_t> IconGroup(int size, std::size_t pngBytes) {
-  std::vector<std::uint8_t> group;
+// Appends one image's 14-byte entry to the group, with the low byte of each number first. The
+// caller passes the length of the PNG exactly as it is stored under RT_ICON `id`.
+void AddGroupEntry(std::vector<std::uint8_t>& group, int size, std::size_t pngBytes,
+                   std::uint16_t id) {
   const auto put16 = [&](unsigned value) {
     group.push_back(static_cast<std::uint8_t>(value));
     group.push_back(static_cast<std::uint8_t>(value >> 8));
   };
-  put16(0);
-  put16(1);
-  put16(1);
   // Width and height, 0 meaning 256; no palette; 1 plane of 32 bits.
   group.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
   group.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
@@ -56,13 +60,17 @@
   // The byte count is one 32-bit field written low half first: 70000 goes out as 4464, then 1.
   put16(static_cast<unsigned>(pngBytes & 0xFFFF));
   put16(static_cast<unsigned>(pngBytes >> 16));
-  put16(IconId);
-  return group;
+  put16(id);
 }
 
-int Run(const TArguments& args) {
-  args.ExpectPositional(1, "<binary>");
-  const std::string file = args.Required("file");
+// One image of the icon: its columns, which are as many as its rows, and its PNG's bytes.
+struct TIconImage {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// The icon in `file`, checked and cut at the PNG's end.
+TIconImage ReadIcon(const std::string& file) {
   std::vector<std::uint8_t> png = ReadWholeFile(file);
   TPngImage picture;
   const std::size_t length = DecodePng(png.data(), png.size(), "'" + file + "'", picture);
@@ -77,15 +85,45 @@
     png.resize(length);
   }
 
+  return {picture.Width(), std::move(png)};
+}
+
+int Run(const TArguments& args) {
+  args.ExpectPositional(1, "<binary>");
+  std::vector<TIconImage> images;
+  images.push_back(ReadIcon(args.Required("file")));
+  for (const std::string& file : args.Values("extra")) {
+    TIconImage extra = ReadIcon(file);
+    for (const TIconImage& image : images) {
+      // The group writes every size from 256 on as 0, so it cannot tell those apart.
+      if (image.size == extra.size || (image.size >= 256 && extra.size >= 256)) {
+        throw TToolError("'" + file + "': the icon group already has an image of size " +
+                         std::to_string(extra.size) + " (sizes from 256 on count as one)");
+      }
+    }
+    images.push_back(std::move(extra));
+  }
+
   const std::string& input = args.Positional()[0];
   TLauncherBinary binary(input);
   if (binary.IsWindowsProgram()) {
-    // Both Windows entries read png, so they must stay ahead of the RCDATA line, which moves the
-    // vector away.
-    binary.Resources().Put({RT_GROUP_ICON, IconId, IconGroup(picture.Width(), png.size())});
-    binary.Resources().Put({RT_ICON, IconId, png});
+    // The Windows entries read the first image too, so they must stay ahead of the RCDATA line,
+    // which moves its bytes away.
+    const std::size_t count = images.size();
+    std::vector<std::uint8_t> group = {0, 0, 1, 0, static_cast<std::uint8_t>(count),
+                                       static_cast<std::uint8_t>(count >> 8)};
+    std::uint16_t id = IconId;
+    for (const TIconImage& image : images) {
+      AddGroupEntry(group, image.size, image.png.size(), id);
+      binary.Resources().Put({RT_ICON, id, image.png});
+      ++id;
+    }
+    binary.Resources().Put({RT_GROUP_ICON, IconId, std::move(group)});
+  } else if (images.size() > 1) {
+    throw TToolError("'" + input + "' is not a Windows program; it has no icon group for --extra");
   }
-  binary.Resources().Put({RT_RCDATA, UnicodeString(IconResourceName), std::move(png)});
+  binary.Resources().Put(
+      {RT_RCDATA, UnicodeString(IconResourceName), std::move(images.front().png)});
   // Without an output option the result goes back to the input path.
   binary.Save(args.Value("output").value_or(input));
   return 0;
